CameraCapture's FixedSize mode needs both sides of pixelSize. To save a picture of a chosen width that keeps the camera's proportions, a user has to read the camera's pixel size and work out the height by hand, and redo that for each screen shape. Setting one side to 0 is refused today. With FixedSize, a side of exactly 0 should follow from the other side and the camera's own proportions, so one setting suits any screen. A pixelSize with both sides given should produce the same size as now, and one with both sides 0 should still be refused.

In saveCapture, the FixedSize case converts pixelSize.x and pixelSize.y to int independently and uses the results as the width and height. The two sides have no link to each other or to the camera. A side of 0 stays 0, and the comment in that case already says that capture refuses a 0. So pixelSize offers only one way to ask for a picture, which is to give both numbers.

That is awkward because a fixed picture size is typically wanted for something like a thumbnail, where one side is known and the other should simply match what the camera shows. On a 720 x 1280 screen, a user who wants 256 pixels of width has to work out 455 for the height, and on a 3:4 tablet that number is wrong. The error is visible in the picture: an orthographic camera has a fixed height in world units, so a target of another shape shows more or less of the world at the sides. The default pixelSize of 256 x 256 has this effect with a portrait camera.

A side of exactly 0 is a natural way to say that this side is open. It can never be a real size and it is refused at present, so no pixelSize that saves a picture today changes its meaning. It also needs no new member, so the class keeps its interface. The one difference for an existing caller is that a pixelSize with a single 0 can now save a file where saveCapture used to return false. Code that relied on that failure would notice, though I doubt that any does.

The test for an open side has to look at the float before the conversion. With the converted value, 0.5 would also count as open, because it is cut to 0. A width of 0.5 is more likely a mistake, such as a fraction given where pixels are expected, and it is refused now, so I keep it refused. Negative sides are not equal to 0 either, so they also pass through as they are and capture still turns them down.

For the proportions I use PixelWidth and PixelHeight rather than Camera::Aspect. The CameraSize case already takes its width from PixelWidth, so both modes rest on the same integers. Asking for exactly the camera's own width then gives exactly its own height, without a float ratio in between. The calculation multiplies before it divides, in double, so ordinary picture sizes lose nothing before the rounding.

The derived side is rounded to the nearest pixel, while a given side keeps its present truncation. Cutting the derived side as well would always err towards the smaller picture: a width of 100 with a 720 x 1280 camera leads to 177.78, which is closer to 178 than to 177. I also hold the derived side to at least 1, because a very wide camera with a small width could otherwise round to 0 and be refused although the request makes sense.

Take pixelSize (256, 0) and a camera of 720 x 1280 pixels. The present lines give a width of 256 and a height of 0, and capture refuses that. The new lines compute 256 * 1280 / 720, which is 455.11, and give 256 x 455. With (0, 256) the present lines give 0 x 256, and the new ones give 144 x 256. For (256.9, 100) both versions give 256 x 100, because neither side is open.

Some inputs leave nothing to calculate from. With both sides at 0 there is no known side, so the converted zeros are returned and capture refuses them as before. The same holds when the known side is below one pixel, as in (0.5, 0), or when the camera itself reports no pixels: the open side stays 0. The check on the camera's pixels also keeps the division safe. I leave the reporting of these failures to capture and add no message of my own.

The place of the calculation matters too. It belongs in saveCapture, before capture runs, because capture renders into a temporary target and a camera reports its pixel size for its current target. Inside capture, the proportions could easily come from the temporary target instead of the camera's own one. Leaving capture alone also keeps its contract for direct callers, who are promised null for a size below one pixel.

A test should set FixedSize on a camera of known pixel size, save with (256, 0) and (0, 256), and check the dimensions of the decoded PNG files, with 455 and 144 as the derived sides for 720 x 1280. It should also pin down that (0, 0), (0.5, 256) and (-1, 256) still make saveCapture return false, since those are the cases that a looser test for an open side would let through. A case with both sides given guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Takes a camera picture off screen and stores it as PNG. saveCapture picks the size, capture
+ * Takes a camera picture off screen and stores it as PNG. saveCapture picks the size (a fixed
+ * size may leave one side at 0, which then follows the camera's proportions), capture
  * renders into a temporary target and reads the pixels back, and saveTexture encodes and writes
  * them; capture and saveTexture are static and also work without a component.
  */
@@ -7,10 +8,15 @@
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace fw {
 
@@ -48,6 +54,39 @@
 // and "a.png" would give "shotsa.png".
 std::filesystem::path CameraCapture::SaveFile() const { return engine::DataFolder::Path() / (savePath + fileName); }
 
+namespace {
+
+// The open side of a picture whose other side is `known` pixels, in the proportions of the camera:
+// cameraKnown and cameraOpen are the camera's own pixels along the same two sides.
+int OpenSide(int known, int cameraKnown, int cameraOpen) {
+    // Without a usable side or a camera with pixels there is nothing to go by. The side stays 0,
+    // which capture refuses.
+    if (known < 1 || cameraKnown < 1 || cameraOpen < 1) return 0;
+    const double side = static_cast<double>(known) * cameraOpen / cameraKnown;
+    // Rounded to the nearest pixel: 100 wide for a 720 x 1280 camera gives 178 high, not 177. A
+    // very flat or narrow camera still gets one pixel.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Width and height for CaptureSize::FixedSize. One side of exactly 0 is open and follows from the
+// other: (256, 0) for a 720 x 1280 camera gives 256 x 455.
+std::pair<int, int> FixedPictureSize(const engine::Camera& camera, engine::Vector2 wanted) {
+    // Fractions are cut off: 256.9 becomes 256, and 0.5 becomes 0, which capture refuses.
+    int width = static_cast<int>(wanted.x);
+    int height = static_cast<int>(wanted.y);
+    // Tested before the cut, so that 0.5 is a size that is too small and not an open side.
+    const bool widthOpen = wanted.x == 0;
+    const bool heightOpen = wanted.y == 0;
+    if (widthOpen && !heightOpen) {
+        width = OpenSide(height, camera.PixelHeight(), camera.PixelWidth());
+    } else if (heightOpen && !widthOpen) {
+        height = OpenSide(width, camera.PixelWidth(), camera.PixelHeight());
+    }
+    return {width, height};
+}
+
+} // namespace
+
 bool CameraCapture::saveCapture() {
     engine::Camera* camera = targetCamera.Get();
     if (!camera) {
@@ -58,9 +97,9 @@
     int width = 0, height = 0;
     switch (captureSize) {
         case CaptureSize::FixedSize:
-            // Fractions are cut off: 256.9 becomes 256, and 0.5 becomes 0, which capture refuses.
-            width = static_cast<int>(pixelSize.x);
-            height = static_cast<int>(pixelSize.y);
+            // Settled before capture runs: the camera's pixel size is that of its current target,
+            // and capture gives it a temporary one.
+            std::tie(width, height) = FixedPictureSize(*camera, pixelSize);
             break;
         case CaptureSize::CameraSize:
             width = camera->PixelWidth();
